Several access tests stop at the HTTP status of a refused write. A server that answered 403 or 404 and stored the write anyway would pass them, although the shop would already have lost a sale or had its rights changed.

Please have the tests read the data back after refused writes to a sale, the shop configuration and the owner's name, after refused stock returns that name a sale, and after refused tickets. What is stored must be as it was before. The check on simultaneous stock returns should also pin the stored amounts, beyond their count and total.

A refusal has two halves: the answer the caller gets, and the fact that nothing is written. The stock return test shows the first half well. Its closing lines compare the status of each movement with 200 or 403, and there the test ends. If the server stored a movement and then answered 403, those lines would still pass.

The ticket test has the same weakness. The post for code 00000000GG must answer 403, and the test then goes straight on to redeeming another ticket. Nothing asks whether a ticket document with the refused code now exists. For a ticket this matters a good deal, because a stored document is probably what the gate looks up later, whatever the issuing till was told.

The test of simultaneous returns already goes further. It lists the movements that name the sale, adds up their deltas, and expects 4 records with a sum of 0. That is the right instinct, so I start from it: the same read should be available to the other tests, which calls for a place in the fixture and not a second copy of the URL building.

I add two small readers beside `configPayload`. `storedRecord` fetches one record by collection and record id, and `storedItems` lists the records that match a filter. Both use the owner's token, because the owner should see everything that belongs to the shop. A read with the refused caller's token would be a poor witness, since a caller from another shop could get 404 whether or not the record had changed.

Both readers expect status 200 themselves. Without that, `jsonOf` could turn two failed replies into two nulls, and a comparison of before and after would succeed on nothing at all. With it, a sale that has really been deleted also shows up, either as a failed read or as a record that differs from the earlier one. I use `EXPECT_EQ` there because the fatal assertions need a function that returns void.

For stock I want amounts and not just totals, so `storedDeltas` returns the deltas of one sale sorted from smallest to largest. Sorting matters in the simultaneous case, where the order in which the server stores the returns is not fixed. It also lets the expected value be written as a plain list that a reader can check at a glance.

Take the sequential stock test, where the accepted movements of the sale are -3, 2 and 1. Suppose the last return of 1 is answered with 403 but stored all the same. Under the present lines the status is 403 as expected and the test passes. Under the new lines the stored list is -3, 1, 1, 2, while the expected list is -3, 1, 2, so the test fails and prints both.

The simultaneous test becomes stricter too. Four stored movements of -3, 2, 2 and -1 give a size of 4 and a sum of 0, so the present pair of checks accepts them. The new check expects exactly -3, 1, 1, 1 and rejects them. Any list equal to the expected one has four entries and adds up to 0, so both old conditions are still implied and nothing is loosened. The counts of 3 stored and 5 refused replies stay where they are.

The refused return that names POS-nothing gets its own line, which expects an empty list for that sale. I filter by the `sale` field because the existing listing already filters by it, so no new query form is needed. For the tickets I filter on `doc_id` and compare with an empty JSON array, not merely with something empty. A reply without an `items` field would yield null, and null is not equal to an empty array.

Sales, the configuration and the owner's record need a test of their own, `ARefusedWriteLeavesTheRecordAsItWas`. I considered adding a read-back to the large route table, but its rows return one reply each, and many of them are reads or are meant to succeed. Giving every row a second function would burden the majority for the sake of a few. A separate short table, in which each entry carries the write, the value to compare and the callers who are refused, says what it means.

In that table the locked cashier and another shop's owner try to rewrite and delete a sale, with 403 and 404 as the expected answers. The owner tries to give the sale the order id POS-other and gets 403. For the configuration, the attempts are a new receipt note, a change inside `staffPerms`, and a change of `col` to notes. The last group tries to rename the owner. These expectations should agree with the ones the file already holds for the same callers, and I check each against them as I write it.

Each value sent has to differ from what is stored, or an unchanged record would prove nothing. The receipt note, the added key under `staffPerms` and the owner's new name are therefore fresh random texts, made anew for every caller. The rewritten sale carries a `finalAmount` of 1, which differs from the amount that `storedSale` probably writes. The two configuration changes start from the owner's complete copy, so the one difference is the field under test.

For the sale and the configuration I compare the whole record, since a refused write should leave every field alone. For the owner I compare just the name. An account record may hold fields that move for reasons of their own, such as a time of last use, and I would rather not tie this test to them. If the owner has no name yet, the comparison still works, because a stored rename would put a non-empty text there.

The snapshot is taken once per attempt, before its first caller, and compared after each caller. A write that slips through is therefore reported under the caller who made it, and the trace names both the attempt and that caller's e-mail. I use the e-mail because two of the callers are both cashiers, so the role would not tell them apart. Every attempt in the table should be refused, so the sale stays usable from one entry to the next and the configuration is left as the other tests expect it. The new code also needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` for the types it names.

@@ -12,7 +12,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,39 @@
         return Json::parse(record["payload"].get<std::string>());
     }
 
+    static QString recordPath(const QString &collection, const std::string &id)
+    {
+        return QStringLiteral("/api/collections/%1/records/%2").arg(collection, QString::fromStdString(id));
+    }
+    // One record as the owner reads it now. The read itself must succeed, so that two failed
+    // reads do not pass for an unchanged record.
+    static Json storedRecord(const QString &collection, const std::string &id)
+    {
+        const auto r = server->get(recordPath(collection, id), owner.token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return jsonOf(r);
+    }
+    // The records of the owner's shop that match the filter, up to 100. The filter holds quotes
+    // and an equals sign, so it is percent-encoded.
+    static Json storedItems(const QString &collection, const std::string &filter)
+    {
+        const auto r = server->get(QStringLiteral("/api/collections/%1/records?perPage=100&filter=").arg(collection)
+                                           + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(filter))),
+                                   owner.token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return jsonOf(r)["items"];
+    }
+    // The amounts of the stock movements stored for a sale, smallest first, as the order in which
+    // they were stored is not always known.
+    static std::vector<double> storedDeltas(const std::string &orderId)
+    {
+        std::vector<double> deltas;
+        for (const Json &m : storedItems(QStringLiteral("stock_moves"), "sale=\"" + orderId + "\""))
+            deltas.push_back(m["delta"].get<double>());
+        std::sort(deltas.begin(), deltas.end());
+        return deltas;
+    }
+
     static inline std::unique_ptr<ServerProcess> server;
     // cashier and locked have the same role and differ only in the stored staffPerms, so a row
     // where their answers differ shows that the shop's permissions were applied on top of the
@@ -384,6 +420,68 @@
             SCOPED_TRACE(std::string(row.what) + " as " + names[i]);
             const base::HttpReply r = row.send(i < 6 ? callers[i]->token : QString());
             EXPECT_EQ(r.status, row.expect[i]) << r.body.toStdString();
+        }
+    }
+}
+
+// A refusal is more than its status: the record must be the same after it as before.
+TEST_F(AccessApi, ARefusedWriteLeavesTheRecordAsItWas)
+{
+    const std::string sale = storedSale();
+    const QString salePath = recordPath(QStringLiteral("orders"), sale);
+    const QString configPath = recordPath(QStringLiteral("docs"), configId);
+    const QString ownerPath = recordPath(QStringLiteral("users"), owner.uid.toStdString());
+    auto saleNow = [&] { return storedRecord(QStringLiteral("orders"), sale); };
+    auto configNow = [&] { return storedRecord(QStringLiteral("docs"), configId); };
+
+    // One write, what it would have changed, and the callers it is refused to with their status.
+    struct Attempt
+    {
+        const char *what;
+        std::function<base::HttpReply(const QString &token)> send;
+        std::function<Json()> stored;
+        std::vector<std::pair<const ServerAccount *, int>> refused;
+    };
+    const Attempt attempts[] = {
+            {"rewrite a sale's amount",
+             [&](const QString &t) {
+                 return server->patch(salePath, Json{{"payload", Json{{"status", "completed"}, {"finalAmount", 1}}.dump()}}, t);
+             },
+             saleNow, {{&locked, 403}, {&other, 404}}},
+            {"delete a sale", [&](const QString &t) { return server->del(salePath, t); },
+             saleNow, {{&locked, 403}, {&other, 404}}},
+            {"change a sale's order id",
+             [&](const QString &t) { return server->patch(salePath, Json{{"order_uid", "POS-other"}}, t); },
+             saleNow, {{&owner, 403}}},
+            {"change a shop setting",
+             [&](const QString &t) {
+                 Json p = configPayload(owner);
+                 p["receiptNote"] = uuidText().toStdString();
+                 return server->patch(configPath, Json{{"payload", p.dump()}}, t);
+             },
+             configNow, {{&cashier, 403}, {&locked, 403}, {&other, 404}}},
+            {"change staff rights",
+             [&](const QString &t) {
+                 Json p = configPayload(owner);
+                 p["staffPerms"][manager.uid.toStdString()]["note"] = uuidText().toStdString();
+                 return server->patch(configPath, Json{{"payload", p.dump()}}, t);
+             },
+             configNow, {{&manager, 403}, {&cashier, 403}, {&locked, 403}, {&other, 404}}},
+            {"turn the configuration into a note",
+             [&](const QString &t) { return server->patch(configPath, Json{{"col", "notes"}}, t); },
+             configNow, {{&cashier, 403}}},
+            // The name alone is compared: an account may hold fields that move by themselves.
+            {"rename the owner",
+             [&](const QString &t) { return server->patch(ownerPath, Json{{"name", uuidText().toStdString()}}, t); },
+             [&] { return storedRecord(QStringLiteral("users"), owner.uid.toStdString())["name"]; },
+             {{&admin, 403}, {&manager, 403}, {&cashier, 403}, {&locked, 403}, {&other, 404}}},
+    };
+    for (const Attempt &a : attempts) {
+        const Json before = a.stored();
+        for (const auto &[who, status] : a.refused) {
+            SCOPED_TRACE(std::string(a.what) + " as " + who->email.toStdString());
+            EXPECT_EQ(a.send(who->token).status, status);
+            EXPECT_EQ(a.stored(), before);
         }
     }
 }
@@ -456,6 +554,10 @@
     EXPECT_EQ(move(cashier, 1, orderId), 200);
     EXPECT_EQ(move(cashier, 1, orderId), 403);            // and no more
     EXPECT_EQ(move(manager, 500, ""), 200);               // stock.manage adds stock
+    // The refused returns are not stored either: the sale has its own 3 out and the two returns
+    // that were accepted, and the sale that does not exist has nothing.
+    EXPECT_EQ(storedDeltas(orderId), (std::vector<double>{-3, 1, 2}));
+    EXPECT_EQ(storedDeltas("POS-nothing"), std::vector<double>());
 }
 
 // Returns of one sale sent at once by several counters are judged one after the other: of
@@ -497,19 +599,9 @@
     }
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(refused, 5);
-    // Reads back what was really stored instead of relying on the replies. The filter holds quotes
-    // and an equals sign, so it is percent-encoded, and a page of 100 has room for all nine
-    // movements sent.
-    const Json listed = jsonOf(server->get(
-            moves + "?perPage=100&filter="
-                    + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString("sale=\"" + orderId + "\""))),
-            owner.token));
-    double sum = 0;
-    for (const Json &m : listed["items"])
-        sum += m["delta"].get<double>();
-    // One movement out and three returns make 4 records, and -3 + 1 + 1 + 1 = 0.
-    EXPECT_EQ(listed["items"].size(), 4u);
-    EXPECT_EQ(sum, 0);
+    // Reads back what was really stored instead of relying on the replies: one movement out and
+    // three returns of one unit, which add up to 0.
+    EXPECT_EQ(storedDeltas(orderId), (std::vector<double>{-3, 1, 1, 1}));
 }
 
 TEST_F(AccessApi, ATicketComesFromItsSaleAndAUsedOrDeletedOneStaysFinal)
@@ -542,6 +634,12 @@
     EXPECT_EQ(server->post(docs, ticketDoc("00000000GG", ticket("00000000GG", "t1", 20000, "B1")), cashier.token).status,
               403);
 
+    // No refused ticket was stored under its code.
+    for (const char *code : {"00000000EE", "00000000FZ", "00000000GG"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(storedItems(QStringLiteral("docs"), "doc_id=\"" + std::string(code) + "\""), Json::array());
+    }
+
     // Redeemed, then deleted and written anew as valid: it stays used.
     const Json scan{{"code", sold}, {"mode", "redeem"}};
     // The first redemption answers "ok" and marks the ticket used. The same scan is sent again
